Each row of the rescue table writes its conditions and then, separately, how many of them there are. Only that number decides what is tested. If it is too low, a written condition is silently ignored; if it is too high, the rescue never happens. A rescue could then come too early, or come again after it has already happened.

The conditions written in a row should be exactly the ones tested. A row with too many conditions, or one that does not check that its own rescue is still to come, should fail to build. The four present rescues must keep their conditions, order and gifts.

Each row of `kRescues` carries two statements about the same thing: the `conditions` array and, on the next line, `condition_count`. The loop in `applies` runs `i` from zero up to `r.condition_count` and looks at nothing else, so the number is what counts and the written list is only a candidate. The comment on the member says that the number must match the row, but neither the types nor the compiler enforce that.

The four numbers are right today: three for `rescue_lumari`, five for `rescue_quastrin`, four for `rescue_obrix` and three for `rescue_teveli`. The weakness is therefore in how the logic takes its input, and not in a rescue that misbehaves now. It still deserves a fix, because the first change to a row's conditions can break a rescue without any message.

Take the Quastrin row with a number that is one too low. Suppose `stat_total` is 240, `teveli_returned` and `obrix_met` are 1, `quastrin_met` is 0 and the gate is 30. With the present 5, the last entry, `GateAbove` 70, is tested and fails, so the rescue stays away. With a 4 in its place, the loop stops after the `quastrin_met` test and `applies` returns true forty-one gates too early. The row would still show the gate condition to anyone who reads it.

The opposite mistake fails differently. The array always has five entries, and those that a row does not write are initialised from empty braces. Such an entry has the first kind, `StatTotalBelow`, and a `value` of 0. If the Lumari row said 4, its fourth test would ask whether a total such as 390 is below 0. That is false, so the rescue would never come. A number above five would make the loop read past the end of the array.

The worst case is a count that cuts off the test of the row's own flag. In the Lumari row that test stands last, so a 2 there would drop it. The flag would still be set when the rescue happens, but nothing in the row would look at it. The Lumari could then come again whenever the total is below 400 and the population is at most 2499, and `main_loop.cpp` calls `rescue_encounters`, so there are many chances for that in one game.

The cure is to have one source for the number. I want a small `ConditionList` whose constructor takes an `std::initializer_list` and counts the conditions as it copies them. `EffectList`, which the same rows already use for their gifts, works in exactly this way, so the table ends up with one convention for both lists. The `condition_count` member and its four literals go away, and `applies` becomes a plain range loop over what the row wrote.

I considered keeping the array and the number and adding a check that they agree. That does not work well here, because an unwritten entry looks just like a written `StatTotalBelow` 0, so a check would need a special marker for unused entries. I also considered a `std::vector`, which counts by itself, but it would put a fixed table of four rows on the heap and would accept any length only at run time. The fixed array of five is enough, since the longest row has five conditions.

A counting constructor alone still leaves the overrun: a sixth condition would write past `items`. Declaring `kRescues` as `constexpr` closes that, because the compiler must evaluate the constructor, and an access outside the array is not allowed in a constant expression. The pieces permit it: the effect functions and the `EffectList` constructor are already `constexpr`, and the rest of a row is literals, enumerators and pointers to members. The same step also makes the compiler refuse a row with more gifts than `EffectList` can hold.

There is a second way for a written condition to be wrong without notice. The `flag` member defaults to null, so a `FlagIs` condition that forgets its third field compiles, and `holds` probably reads through that null member pointer. I want the rows to spell conditions through four small functions on `RescueCondition`, where `flag_is` requires the member and the other three have no place for one. They are `static` members, so the rows can keep the short `C::` prefix that they use now.

Once the count is gone, a row can still lose its own flag test if somebody simply leaves that condition out. The effect is the repeated rescue described above, so I want to refuse it as well. A `tests_own_flag` member on `RescueEncounter` looks for a `FlagIs` condition on the row's own `flag` with the value 0, and a `static_assert` applies it to the whole table. It also covers the empty row, for which `applies` would return true on every call, because an empty list contains no such test.

That assertion holds for the present rows. Lumari tests `lumari_joined` for 0, Quastrin tests `quastrin_met`, Obrix tests `obrix_met` and Teveli tests `teveli_returned`, each of them being the flag that the row itself sets. The tests for 1 in the Quastrin and Obrix rows concern earlier rescues and do not satisfy the check, since both the member and the value have to match.

For the player nothing may change. The thresholds 400, 250, 300 and 350, the population limit 2499 and the gates 70, 49 and 24 carry over unaltered, and so does the order of the conditions in each row. With the Quastrin example from above, the new loop visits the same five conditions and stops at the gate, since 30 is not above 70. With the gate at 71 and the other values unchanged, all five hold both before and after. The gifts, sounds and boxes are not touched.

The comments need the same care as the code. The description of `RescueEncounter` speaks of the first `condition_count` entries, and the one above `applies` explains what a count of zero does. Both would be false afterwards, so they have to describe the list instead. The table's comment should also say that it is evaluated at compile time, because that is the reason for the `constexpr`. The standard headers for `std::all_of` and `std::initializer_list` should be included directly.

Most of the proof lies in the build itself, since a row with six conditions or without its own flag test does not compile. What a run-time test should pin down is each boundary that the rows state. For Quastrin that means a gate of 70 against 71, and each of the three flags turned the wrong way with everything else satisfied. For Lumari it means a population of 2499 against 2500, and a second call after the rescue that brings no second gift.

@@ -1,5 +1,7 @@
 // Friendly aliens who help a failing fleet, each once.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "events/events.hpp"
 #include "events/stat_effect.hpp"
@@ -21,21 +23,45 @@
   } kind;
   double value;
   float RescueFlags::*flag = nullptr;
+
+  // How the rows spell their conditions: a flag test always names its flag, the others never do.
+  static constexpr RescueCondition stat_total_below(double limit) { return {StatTotalBelow, limit}; }
+  static constexpr RescueCondition population_at_most(double limit) { return {PopulationAtMost, limit}; }
+  static constexpr RescueCondition flag_is(float RescueFlags::*tested, double wanted) {
+    return {FlagIs, wanted, tested};
+  }
+  static constexpr RescueCondition gate_above(double limit) { return {GateAbove, limit}; }
 };
 
-// One row of kRescues. The encounter happens when the first `condition_count` entries of
-// `conditions` all hold; it then marks `flag`, plays `sound`, applies `effects` in order and shows
-// `box`.
+// The conditions of one row, counted as they are written.
+struct ConditionList {
+  std::array<RescueCondition, 5> items{};
+  size_t count = 0;
+  constexpr ConditionList(std::initializer_list<RescueCondition> list) {
+    for (const RescueCondition& c : list) items[count++] = c;
+  }
+  constexpr const RescueCondition* begin() const { return items.data(); }
+  constexpr const RescueCondition* end() const { return items.data() + count; }
+};
+
+// One row of kRescues. The encounter happens when all its `conditions` hold; it then marks `flag`,
+// plays `sound`, applies `effects` in order and shows `box`.
 struct RescueEncounter {
   const char* name;
   float RescueFlags::*flag;  // set first when it happens
-  std::array<RescueCondition, 5> conditions;
-  // Entries of `conditions` past this count are never tested, so it must match the number of
-  // conditions written in the row.
-  size_t condition_count;
+  ConditionList conditions;
   SoundHandle SoundBank::*sound;
   EffectList effects;
   BoxId box;
+
+  // Whether the row tests that its own flag is still 0. Without that test the encounter would come
+  // again whenever its other conditions hold.
+  constexpr bool tests_own_flag() const {
+    for (const RescueCondition& c : conditions) {
+      if (c.kind == RescueCondition::FlagIs && c.flag == flag && c.value == 0) return true;
+    }
+    return false;
+  }
 };
 
 using C = RescueCondition;
@@ -43,11 +69,12 @@
 
 // Tested in this order. A later encounter's flag is set only after the
 // earlier tests, so one pass shows at most the Lumari and one other.
-const std::array<RescueEncounter, 4> kRescues = {{
+// Evaluated at compile time, so a row with more conditions or effects than
+// its list can hold does not build.
+constexpr std::array<RescueEncounter, 4> kRescues = {{
     {"rescue_lumari",
      &RescueFlags::lumari_joined,
-     {{{C::StatTotalBelow, 400}, {C::PopulationAtMost, 2499}, {C::FlagIs, 0, &RescueFlags::lumari_joined}}},
-     3,
+     {C::stat_total_below(400), C::population_at_most(2499), C::flag_is(&RescueFlags::lumari_joined, 0)},
      &SoundBank::snd_lumari,
      {add(T::Food, 15), add(T::Water, 15), add(T::Fuel, 10), set(T::Morale, 100), set(T::LawOrder, 90),
       add(T::Minerals, 50), at_least(T::FleetCondition, 50), at_least(T::Biohealth, 50), add(T::Skills, 10),
@@ -55,23 +82,21 @@
      BoxId::RescueLumari},
     {"rescue_quastrin",
      &RescueFlags::quastrin_met,
-     {{{C::StatTotalBelow, 250},
-       {C::FlagIs, 1, &RescueFlags::teveli_returned},
-       {C::FlagIs, 1, &RescueFlags::obrix_met},
-       {C::FlagIs, 0, &RescueFlags::quastrin_met},
-       {C::GateAbove, 70}}},
-     5,
+     {C::stat_total_below(250),
+      C::flag_is(&RescueFlags::teveli_returned, 1),
+      C::flag_is(&RescueFlags::obrix_met, 1),
+      C::flag_is(&RescueFlags::quastrin_met, 0),
+      C::gate_above(70)},
      &SoundBank::snd_quastrin,
      {at_least(T::Fuel, 30), add(T::Food, 30), add(T::Water, 30), add(T::Minerals, 30), add(T::Science, 30),
       at_least(T::FleetCondition, 50), at_least(T::Biohealth, 50)},
      BoxId::RescueQuastrin},
     {"rescue_obrix",
      &RescueFlags::obrix_met,
-     {{{C::StatTotalBelow, 300},
-       {C::FlagIs, 1, &RescueFlags::teveli_returned},
-       {C::FlagIs, 0, &RescueFlags::obrix_met},
-       {C::GateAbove, 49}}},
-     4,
+     {C::stat_total_below(300),
+      C::flag_is(&RescueFlags::teveli_returned, 1),
+      C::flag_is(&RescueFlags::obrix_met, 0),
+      C::gate_above(49)},
      &SoundBank::snd_obrix,
      {set(T::Food, 100), set(T::Water, 100), add(T::Fuel, 10), add(T::Science, 25), add(T::Population, 850),
       add(T::PopulationEver, 850), at_least(T::FleetCondition, 50), at_least(T::Biohealth, 50),
@@ -79,14 +104,17 @@
      BoxId::RescueObrix},
     {"rescue_teveli",
      &RescueFlags::teveli_returned,
-     {{{C::StatTotalBelow, 350}, {C::FlagIs, 0, &RescueFlags::teveli_returned}, {C::GateAbove, 24}}},
-     3,
+     {C::stat_total_below(350), C::flag_is(&RescueFlags::teveli_returned, 0), C::gate_above(24)},
      &SoundBank::snd_teveli1,
      {add(T::Food, 50), add(T::Water, 50), add(T::Fuel, 25), add(T::Minerals, 50), add(T::FleetCondition, 50),
       add(T::Morale, 50), add(T::Biohealth, 20), add(T::Skills, 15), add(T::LawOrder, 25),
       add(T::Science, 15), at_least(T::FleetCondition, 50), at_least(T::Biohealth, 50)},
      BoxId::RescueTeveli},
 }};
+
+static_assert(std::all_of(kRescues.begin(), kRescues.end(),
+                          [](const RescueEncounter& r) { return r.tests_own_flag(); }),
+              "a rescue must test that its own flag is 0, or it can happen more than once");
 
 // Both sides are widened to double before comparing. A stat_total of 399.5 passes StatTotalBelow
 // 400, and a population of 2500 fails PopulationAtMost 2499.
@@ -101,11 +129,10 @@
   return false;
 }
 
-// Stops at the first condition that fails. With a count of zero the loop never runs and the
-// encounter applies.
+// Tests every condition written in the row, in order, and stops at the first that fails.
 bool applies(const Game& g, const RescueEncounter& r) {
-  for (size_t i = 0; i < r.condition_count; ++i) {
-    if (!holds(g, r.conditions[i])) return false;
+  for (const RescueCondition& c : r.conditions) {
+    if (!holds(g, c)) return false;
   }
   return true;
 }
